The truncation check in the packed texts round-trip test is too weak. An array cut short may report fewer texts than really lie complete before the cut, even none, and the test still passes. For long texts the cuts stop well before the first text ends. Truncated arrays should be held to exactly the texts that fit before the cut, including for cuts around text boundaries in long arrays.

The comment above the cut loop promises that a truncated array yields the texts before the cut, but the loop does not verify that. It checks only that `whole` is at most `texts.size()`, and then compares the texts that `count` chose to report. If `count` returned 0 for every truncated array, the inner loop would never run and all cuts would pass. Losing complete texts is exactly the failure this part of the test should notice, and it is the one failure it accepts.

The second weakness is the limit of 200 bytes. For a first text of 100000 Latin-1 characters, every cut tried falls inside that text, so the right count is always 0 and no text is ever read back from a truncated array. Simply raising the limit is a poor remedy: each cut copies a prefix with `packed.left(cut)` and walks it again, so trying every byte of such an array costs quadratic time. The interesting cuts are the ones next to a boundary between texts, and there are only a few of those per text.

To know the right count I need the offset where each text ends. I could derive it from the format, but then the test would repeat the length encoding and could share a mistake with it. Since `append` puts each text behind those already there, `packed.size()` straight after each call is that offset. I record it in `ends` during the packing loop. For any cut, the expected count is the number of ends that are not greater than the cut, which `std::upper_bound` gives directly because the ends are ascending. An exact comparison with that number also implies the old upper bound, so nothing is loosened.

Take "V5.5.0" packed twice. Each text has six Latin-1 characters behind a one-byte length, so the ends are 7 and 14. At a cut of 7, the present check accepts a count of 0 or 1, while the new one demands 1. At a cut of 13 the second text lacks its last byte, and the count must again be 1. With the text of 100000 characters first, the present cuts stop at 199. The new ones also include the byte before its end, the end itself and the byte after it, where the expected count goes from 0 to 1.

Some edge cases need care. An empty text still takes a length byte, so every end is at least 1 and `end - 1` is never negative. The byte after the last end would lie outside the array, so I clamp it to `packed.size()`; that cut then covers the untruncated array, which must yield all texts. A few cuts occur twice for short arrays, which is harmless. The header describes a cut-short entry as unreadable, so `count` probably stops there and the exact expectation should hold for the present implementation.

@@ -3,6 +3,8 @@
 #include "devicelist/packedtexts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using VoskTool::PackedTexts;
 
@@ -44,8 +46,13 @@
     {
         QFETCH(QStringList, texts);
         QByteArray packed;
-        for (const QString &text : texts)
+        // The offset just past each text, taken from the array itself so that the test does not
+        // repeat how lengths are stored.
+        QList<qsizetype> ends;
+        for (const QString &text : texts) {
             PackedTexts::append(packed, text);
+            ends.append(packed.size());
+        }
         QCOMPARE(PackedTexts::count(packed), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             const QString text = PackedTexts::at(packed, i);
@@ -58,15 +65,22 @@
         QVERIFY(PackedTexts::at(packed, int(texts.size())).isNull());
 
         // Cut anywhere, the array yields the texts before the cut and
-        // nothing read beyond it.
-        for (qsizetype cut = 0; cut < std::min<qsizetype>(packed.size(), 200); ++cut) {
-            // The cut loop tries at most the first 200 bytes, so for the long rows only early cuts
-            // are checked.
+        // nothing read beyond it. Trying every cut of a long array would
+        // take too long, so past the first 200 bytes only the cuts next to
+        // the end of a text are tried.
+        QList<qsizetype> cuts;
+        for (qsizetype cut = 0; cut < std::min<qsizetype>(packed.size(), 200); ++cut)
+            cuts.append(cut);
+        for (const qsizetype end : ends)
+            cuts << end - 1 << end << std::min<qsizetype>(end + 1, packed.size());
+
+        for (const qsizetype cut : cuts) {
             const QByteArray part = packed.left(cut);
             const int whole = PackedTexts::count(part);
-            // A truncated array may report fewer texts but never more, and each text it does count
-            // must equal the original.
-            QVERIFY(whole <= texts.size());
+            // Exactly the texts that end at or before the cut are counted, and each of them must
+            // equal the original.
+            const int expected = int(std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin());
+            QCOMPARE(whole, expected);
             for (int i = 0; i < whole; ++i)
                 QCOMPARE(PackedTexts::at(part, i), texts.at(i));
         }
